The comparison of the segmentation model with its recomputation stops too early when something disagrees. A fatal check that fails in one case ends the whole test, so the cases after it in the table never run. Within a case, one cluster array of the wrong length also hides the centre, the later clusters and the segment similarities, and a wrong number of segments hides the model quality. A failure should cost only the comparisons that depend on it, and a cluster mismatch should say which segment it belongs to. Tolerances and expected values stay as they are.

RunsAgreeWithARecomputation walks a table of cases in a plain for loop inside the test body. It opens a SCOPED_TRACE with the seed for each case, which only makes sense if several cases can report in one run. However, the loop body also uses ASSERT_EQ, ASSERT_NE and ASSERT_LT. In GoogleTest a failing ASSERT macro returns from the enclosing function, and here that function is the whole test, not the current case.

Take the last two rows of the table, seeds 18 and 19. Suppose the model forms one segment more than the recomputation for seed 18. Under the present lines, ASSERT_EQ on the two segment counts fails and returns, so the case with seed 19 is never built or compared. The output contains one failure for seed 18 and nothing about seed 19, which a reader can easily take to mean that seed 19 agrees. With each case in a function of its own, the same failure ends seed 18 only, and seed 19 still runs and gives its own verdict.

The same problem exists on a smaller scale inside a case. Seed 18 has the kinds "cnc", so a cluster is expected to carry three field qualities. If the array in the result held two, ASSERT_EQ would compare 3 with 2 and leave. The centre of that cluster, all the clusters after it and the whole similarity matrix would then go unchecked, although none of them depends on the length of that array. What I want is one failure for the length, followed by the comparisons that still make sense.

Turning the fatal checks into EXPECT is the obvious shortcut, but it is wrong here. The null checks guard pointers that are dereferenced right afterwards, so a non-fatal version would crash the test program. The length checks matter as well: VEKArray::get returns the default value outside the items, and VEKSPackedSymMatrix::getValue returns 0 outside the matrix. Reading on after a length mismatch would therefore produce a run of misleading value differences. The checks should stay fatal, and what has to shrink is the scope that they end.

For the cases, I turn the loop body into a lambda called check that takes a Case, and a two-line loop after it calls the lambda for every row. ASSERT macros work in a lambda that returns void, and the body needs nothing from the enclosing scope, so the capture list stays empty. A parameterised test would also isolate the cases, but it would change the name of the test and replace its structure, which is more than this problem needs. The lambda also keeps the body at its present indentation.

The locals of a case still live exactly as long as the case does, because returning from the lambda destroys them just as leaving a loop iteration does. The next case therefore starts with its own Messaging and its own ModelRun, whether the previous case finished or stopped halfway. Messaging shuts the message facility down in its destructor, so an early return does not leave a facility behind for the next seed.

For the two cluster arrays, I introduce a helper, expectValues, that holds the null check, the length check and the loop over the values. The field qualities and the centre go through the same three steps today in two copies, so one function serves both. A fatal failure in it ends only that array's comparison. In the example with two field qualities instead of three, the length failure is reported, the centre is compared next, and the loop moves on to the following cluster.

The similarities get a function of their own as well, expectSimilarities, and I call it before the clusters instead of after them. The order matters because ASSERT_NE on the cluster list and ASSERT_LT on the cluster index remain in the case body. If the list is missing or too short, there is nothing left to compare among the clusters, so ending the case at that point is right, provided the similarities have already been looked at. The function takes its size from the recomputed segments, and the earlier ASSERT_EQ has already established that this equals the model's number of segments.

The two comparisons of the model quality currently come after the segment count check, although they need no segment at all. I move them in front of it. If the model forms five segments where the recomputation forms four, the present lines report only 4 against 5. Afterwards the quality is compared too, which tells whether the result as a whole is off or only divided differently. The segment count itself must stay fatal, because everything after it indexes both lists in step.

The helpers need the tolerance test, so near moves from a local lambda to a function beside them. Its formula stays the same, 1e-11 times the larger of 1 and the expected magnitude. For an expected value of 0.25, the allowed difference is thus 1e-11 before and after. The old comment calls this a relative tolerance, which is not quite true for expected values below 1, so the comment at the new place says that the tolerance is never smaller than the one for 1.

One more gap shows up once several clusters can report in the same case. The messages in the cluster loop give a field quality or centre index, but not the segment, so two failures for centre 1 from different clusters would look alike. A SCOPED_TRACE with the segment index inside that loop labels every failure of the iteration, including those raised in expectValues. It uses the same zero-based index as the existing "segment" messages, while the cluster name is that index plus one.

No expected value changes and no check disappears, so a model that passes today passes afterwards with the same set of comparisons. The difference shows only on a disagreement. To confirm it by hand, I would temporarily falsify one expected value count and look for three things: the centre and the similarities of that case are still compared, the later seeds still run, and each message carries both its seed and its segment.

@@ -208,6 +208,33 @@
   std::vector<long> weighting; // value weighting per field
   std::vector<double> weights; // field weight per field
 };
+
+// Sums over cells differ from the model's in their order only: a relative tolerance, but never
+// smaller than the one for 1.
+bool near(double expected, double actual) {
+  return std::fabs(expected - actual) <= 1e-11 * std::max(1.0, std::fabs(expected));
+}
+
+// The comparisons below are functions of their own so that a fatal failure in one (an absent array
+// or matrix, or one of another size) ends that comparison and not the case around it.
+
+// The values of one array of a cluster.
+void expectValues(const std::vector<double>& expected, const VEKArray<double>* actual, const char* what) {
+  ASSERT_NE(nullptr, actual) << what;
+  ASSERT_EQ(long(expected.size()), actual->count) << what;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_PRED2(near, expected[k], actual->get(long(k))) << what << " " << k;
+}
+
+// The similarity of every pair of segments.
+void expectSimilarities(const Reference& ref, const VEKSPackedSymMatrix* similarities) {
+  ASSERT_NE(nullptr, similarities);
+  ASSERT_EQ(int32_t(ref.segments.size()), similarities->getSize());
+  for (size_t i = 0; i < ref.segments.size(); ++i)
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_PRED2(near, ref.similarity(i, j), similarities->getValue(int32_t(i), int32_t(j)))
+          << "similarity " << i << "," << j;
+}
 
 TEST(SegmentationModelReference, RunsAgreeWithARecomputation) {
   const Case cases[] = {
@@ -231,7 +258,8 @@
       {18, 1.0, 0, "cnc", {0, 0, 0}, {1, 1, 1}}, // no disagreement allowed
       {19, 1.0, 1000, "cc", {0, 0}, {1, 1}},
   };
-  for (const Case& c : cases) {
+  // One case. A fatal failure leaves this function only, so the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const size_t nf = c.kinds.size();
     const std::vector<Record> records = drawRows(c.seed, 90, c.kinds);
@@ -298,18 +326,17 @@
     }
     ref.run(records, c.alpha, c.maxClusters);
 
-    // Sums over cells differ from the model's in their order only: a relative tolerance.
-    auto near = [](double expected, double actual) {
-      return std::fabs(expected - actual) <= 1e-11 * std::max(1.0, std::fabs(expected));
-    };
+    // The model quality needs no segment; all that follows needs the same number on both sides.
+    EXPECT_PRED2(near, ref.quality, run.model->getLastQuality());
+    EXPECT_PRED2(near, ref.quality, run.result.quality);
     const auto& segments = run.model->getSegments();
     ASSERT_EQ(ref.segments.size(), segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(ref.segments[i].records, segments[i]->getRecordCount()) << "segment " << i;
       EXPECT_PRED2(near, ref.segmentQuality[i], segments[i]->getQuality()) << "segment " << i;
     }
-    EXPECT_PRED2(near, ref.quality, run.model->getLastQuality());
-    EXPECT_PRED2(near, ref.quality, run.result.quality);
+    // Before the clusters: a missing cluster ends the case.
+    expectSimilarities(ref, run.model->getSegmentSimilarities());
     // The clusters of the final pass, one per segment with members: quality, the field qualities
     // (numeric fields before categorical ones) and the centre (the numeric fields' means, then
     // each categorical field's share of every value, values in the order the data first shows them).
@@ -320,6 +347,7 @@
       const RefSegment& seg = ref.segments[i];
       if (seg.records == 0)
         continue;
+      SCOPED_TRACE("segment " + std::to_string(i));
       ASSERT_LT(cluster, clusters->count);
       const VEKDCluster* made = clusters->items[cluster++];
       EXPECT_EQ(std::to_string(i + 1), made->getName());
@@ -354,26 +382,13 @@
           centre.push_back(all < 1 || it == seg.counts[f].end() ? 0.0 : it->second / all);
         }
       }
-      const VEKArray<double>* discrete = made->getDiscrFieldCondorcetValues();
-      ASSERT_NE(nullptr, discrete);
-      ASSERT_EQ(long(qualities.size()), discrete->count);
-      for (size_t k = 0; k < qualities.size(); ++k)
-        EXPECT_PRED2(near, qualities[k], discrete->get(long(k))) << "field quality " << k;
-      const VEKArray<double>* vector = made->getCenterVector();
-      ASSERT_NE(nullptr, vector);
-      ASSERT_EQ(long(centre.size()), vector->count);
-      for (size_t k = 0; k < centre.size(); ++k)
-        EXPECT_PRED2(near, centre[k], vector->get(long(k))) << "centre " << k;
+      expectValues(qualities, made->getDiscrFieldCondorcetValues(), "field quality");
+      expectValues(centre, made->getCenterVector(), "centre");
     }
     EXPECT_EQ(cluster, clusters->count);
-
-    const VEKSPackedSymMatrix* similarities = run.model->getSegmentSimilarities();
-    ASSERT_NE(nullptr, similarities);
-    ASSERT_EQ(int32_t(segments.size()), similarities->getSize());
-    for (size_t i = 0; i < segments.size(); ++i)
-      for (size_t j = 0; j <= i; ++j)
-        EXPECT_PRED2(near, ref.similarity(i, j), similarities->getValue(int32_t(i), int32_t(j))) << i << "," << j;
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 } // namespace
